The facet result tests should cover trimming where it actually drops something. Today the merged numeric ranges are trimmed only with a limit larger than their number, and the merged date ranges are not trimmed at all. No case uses a limit of zero or below. A fault that lost the counts of dropped ranges, or kept the wrong range on equal counts, would therefore pass. Please pin down which ranges survive, what total and other then report, and that a term or numeric range facet trimmed to nothing still accounts for every counted value.

Fixup has three duties according to its declaration: order the entries by count and then by name, keep the first `size` of them, and count the rest into Other. A negative size keeps none. FacetResult holds terms, numeric ranges and date ranges in separate vectors, so the same contract applies to three lists. The implementation could probably go wrong in one list and stay right in the others, which is why each list deserves a case in which entries really fall away.

The numeric range case does not do that today. It calls `a.Fixup(10)` on three merged ranges and then compares only the `numeric_ranges` member, which shows low with 5, open with 4 and mid with 1. That pins the order by count, but a limit of 10 drops nothing, and neither total nor other is looked at. If Fixup forgot to move the counts of dropped numeric ranges into Other, this check would still pass. The date range check compares the merged list as it stands after `d.Merge(e)`, so it says nothing about trimming.

The range results also lack a consistent Total. Total defaults to 0, and the test fills in the range lists without setting it. Other is documented as Total minus the counts of the entries kept, so trimming such a result would leave numbers that contradict each other. I therefore give the two numeric inputs the totals that match their counts, 3 for `a` and 7 for `b`. Merge adds the other side's counts, so the merged total is 10, which equals 5+4+1. The expected values then hold whether I read Other as the dropped counts or as the total less the kept ones.

With that in place, a limit of 1 on the merged numeric ranges keeps low with 5 and must report total 10 and other 5, made up of open's 4 and mid's 1. A limit of -1 must report total 10 and other 10 without a `numeric_ranges` member, because WriteJson is documented to write only a non-empty entry list. I compare the whole JSON object here instead of one member, because the relation between total, other and the surviving entries is what matters. The existing list comparison stays as it is, since it still covers the order of all three ranges.

For date ranges I want the tie to decide the outcome. After the merge, old has 3 and new has 1, so the count alone would pick old, which is also first already. If I raise new to 3 and set Total to 6, the name has to settle it: new sorts before old, so a limit of 1 keeps new and other becomes 3. This one check fails if the date list is left in merge order, if ties ignore the name, or if the dropped count goes missing.

Terms need the limits at and below zero. For x with 3 and y with 2, other 1 and missing 4, the total is 6. Limits of 0 and -1 must both give other 6, because 1+3+2 is the whole total, while missing stays 4 and the `terms` member is absent. Starting with a nonzero Other matters, because an implementation that overwrote Other with the dropped counts would give 5. I loop over the two limits and print the limit on failure, so that a broken one can be identified.

Fixup changes its object in place, so applying several limits to one result needs a copy for each limit. I add a small helper, `trimmed`, that takes the result by value, calls Fixup and returns it. Rebuilding the merged ranges for every limit would repeat the setup. Trimming the same object twice would mix the second limit with what the first one had already moved to Other. FacetResult is a plain copyable value, so the copy is safe.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Merge, Fixup and WriteJson. I leave the limit at the exact number of entries alone, since it drops nothing, just like the limit of 10. The strings in the date case reuse the bound already present there, so the new expectation differs from the merged one only in count and selection.

@@ -36,6 +36,13 @@
   return result;
 }
 
+// Fixup on a copy, so one result can be trimmed to several limits, each starting from the same
+// counts.
+FacetResult trimmed(FacetResult result, int limit) {
+  result.Fixup(limit);
+  return result;
+}
+
 TEST(FacetResultTest, MergeSumsEqualTermsAndFixupMovesTheRestToOther) {
   FacetResult a = termsResult({{"x", 3}, {"y", 2}}, 1, 4);
   // The totals 6 and 7 add to 13, missing 4+1 to 5 and other 1+0 to 1; equal terms sum, so y
@@ -60,6 +67,15 @@
   for (const auto& t : ties.Terms) order.push_back(t.Term);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "B", "b", "\xc3\xa9"}));
   EXPECT_EQ(ties.Other, 0u);
+
+  // A limit of zero or below keeps no term: x's 3 and y's 2 join the 1 already in other, 1+3+2 = 6,
+  // which is the whole total, and the list is left out of the JSON. Missing stays 4.
+  const FacetResult terms = termsResult({{"x", 3}, {"y", 2}}, 1, 4);
+  for (const int limit : {0, -1}) {
+    EXPECT_EQ(json(trimmed(terms, limit)),
+              boost::json::parse(R"({"field":"tag","total":6,"missing":4,"other":6})"))
+        << "limit " << limit;
+  }
 }
 
 TEST(FacetResultTest, MergeIntoAResultWithoutEntriesKeepsTheOthers) {
@@ -78,6 +94,9 @@
   FacetResult b = named("n");
   b.NumericRanges = {{.Name = "small", .Min = std::nullopt, .Max = 10, .Count = 3},
                      {.Name = "open", .Min = 10, .Max = std::nullopt, .Count = 4}};
+  // Each side's total is the sum of its counts, 2+1 and 3+4.
+  a.Total = 3;
+  b.Total = 7;
   // Ranges with equal Min and Max add their counts and keep this side's name, so low and small
   // give low with 5; open differs from mid in Max and is appended.
   a.Merge(b);
@@ -86,6 +105,13 @@
   EXPECT_EQ(json(a).at("numeric_ranges"),
             boost::json::parse(R"([{"name":"low","max":10,"count":5},{"name":"open","min":10,"count":4},)"
                                R"({"name":"mid","min":10,"max":20,"count":1}])"));
+  // Keeping one range leaves low; open's 4 and mid's 1 go to other, while total stays 3+7 = 10.
+  EXPECT_EQ(json(trimmed(a, 1)),
+            boost::json::parse(R"({"field":"n","total":10,"missing":0,"other":5,)"
+                               R"("numeric_ranges":[{"name":"low","max":10,"count":5}]})"));
+  // A negative limit keeps no range, so other is the whole total.
+  EXPECT_EQ(json(trimmed(a, -1)),
+            boost::json::parse(R"({"field":"n","total":10,"missing":0,"other":10})"));
 
   FacetResult d = named("d");
   d.DateRanges = {{.Name = "old", .Start = std::nullopt, .End = "2020-01-01T00:00:00Z", .Count = 1}};
@@ -98,6 +124,13 @@
   EXPECT_EQ(json(d).at("date_ranges"),
             boost::json::parse(R"([{"name":"old","end":"2020-01-01T00:00:00Z","count":3},)"
                                R"({"name":"new","start":"2020-01-01T00:00:00Z","count":1}])"));
+  // With both counts at 3 the name decides which range is kept: new sorts before old, whose 3 go
+  // to other.
+  d.DateRanges[1].Count = 3;
+  d.Total = 6;
+  EXPECT_EQ(json(trimmed(d, 1)),
+            boost::json::parse(R"({"field":"d","total":6,"missing":0,"other":3,"date_ranges":[)"
+                               R"({"name":"new","start":"2020-01-01T00:00:00Z","count":3}]})"));
 }
 
 TEST(FacetResultsTest, MergeByNameTakesOverNewNamesAndFixupsOnlyNamedOnes) {
